The state of a connect in progress repeats the handles, connected flag and disconnecting destructor that OdbcDatabase already has, and a successful connect copies them across field by field. Keep that ownership in one place, so the two cannot drift apart, with connecting behaving as before.

ConnectAttempt declares env, dbc and connected, plus a destructor that calls SQLDisconnect when connected is true. OdbcDatabase in odbc.hpp has the same three members in the same order and the same destructor, with only trace on top. Because there are two owners, the end of connectOdbc has to build a second object, move both handles, set its flag and then reset the flag on the attempt. Forgetting that last step would make the attempt's destructor call SQLDisconnect on a handle that has already been moved out.

An attempt is really a database that is still being opened, so I let ConnectAttempt derive from OdbcDatabase and return the attempt itself on success. The alternative is to hold an OdbcDatabase as a member, but then every access to the handles has to go through it, which touches more code for the same result. Moving the base part out is not possible either, because OdbcDatabase declares a destructor and holds unique_ptr members, so it can be neither moved nor copied.

Lifetime needs care. The shared_ptr is created for ConnectAttempt, so it destroys the full type even when held as shared_ptr<OdbcDatabase>, and no virtual destructor is needed. The base destructor runs after the attempt's own members are gone, disconnects, and then frees dbc before env. The returned object now also carries the mutex, the condition variable and the connection string for as long as the connection lives. The first two are small, but an open connection has no use for the string, so I release it by swapping with an empty one; clear() alone would keep the buffer.

Take a connect that succeeds. At present the new db ends with connected true and the attempt with connected false, and one disconnect follows when db goes. With the change there is one object with connected true and still one disconnect. For a connect that fails, connected stays false, so the handles are freed without a disconnect in both forms. The caller in odbc_connection.cpp passes the result straight to OdbcConnection and still receives a shared_ptr<OdbcDatabase>. A test should open a connection, run a query and close it, and also check that a failed connect still raises the same text.

@@ -105,19 +105,13 @@
 // State shared by the caller and the worker thread of one connect. Whoever lets go last
 // frees the handles, so a connect that finishes after the caller gave up is disconnected
 // and freed by its worker.
-struct ConnectAttempt {
-    EnvPtr env;
-    DbcPtr dbc;  // after `env`: freed first
+// The attempt is itself the database being opened: connectOdbc returns it on success.
+struct ConnectAttempt : OdbcDatabase {
     std::string text;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool connected = false;
     Diagnostics diag;
-
-    ~ConnectAttempt() {
-        if (connected) SQLDisconnect(dbc.get());
-    }
 };
 
 // The worker: the only code touching the handles until `finished` is set.
@@ -202,16 +196,13 @@
         }
         raiseDatabase(kSourceOdbc, std::move(text));
     }
-    auto db = std::make_shared<OdbcDatabase>();
-    db->trace = std::move(trace);
-    db->env = std::move(attempt->env);
-    db->dbc = std::move(attempt->dbc);
-    db->connected = true;
-    attempt->connected = false;
+    attempt->trace = std::move(trace);
+    // Only the connect needed the string; the open connection does not keep it.
+    std::string().swap(attempt->text);
     // The timeout was for connecting; queries keep the driver's own default.
-    SQLSetConnectAttr(db->dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(0),
-                      0);
-    return db;
+    SQLSetConnectAttr(attempt->dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(0), 0);
+    return attempt;
 }
 
 // The data source is looked up by its name rather than found in unixODBC's listing
